The known meta event types are spelled out in three separate places: which type bytes are accepted, what each type is called, and which types show their text in a description. A new type that misses one of them is rejected or loses its text without any warning. Reading a meta event or a stored SysEx message also decodes its length quantity twice, once for the size and once for the announced length. Please state the facts about a type once and decode the quantity once per event read. Accepted bytes, sizes, announced lengths, names and description texts must stay as they are.

The knowledge about meta event types is split over three switches. `MIDICustomMetaEventTypeFromRawValue` lists the 20 accepted type bytes as hexadecimal case labels, `description` maps each enumerator to its name, and `showsText` lists the six types whose payload text is appended. These three switches have to agree, but nothing ties them together.

The cost appears when someone adds a type. If the byte is missing from the first switch, the `default` branch returns `std::nullopt`, so `eventSize` and `fromData` refuse the event even though `description` has a name for it. If the type is missing from `showsText`, its `default` branch returns false and the text never reaches the description. Only the name switch has no `default`, so it is the only one of the three for which a compiler can warn about a forgotten enumerator.

The second repetition is in the reading itself. `fromData` calls `eventSize`, which calls `prefixedMessageSize`, which decodes the quantity at offset 2 and keeps only the clipped size. `fromData` then calls `lengthOf` on `bytes.subspan(2)` to get the announced length that was just discarded. `MIDISysExMessage::fromBytes` does the same at offset 1. The offset is therefore written twice for each kind of event, and the two uses must match for `data` and `length` to describe the same event.

For the types, I want one table with a row per type, holding the enumerator, the name and the flag for showing text. A small lookup by type byte, `findMetaEventType`, serves all three questions. A byte is accepted when it has a row, the name comes from that row, and so does the flag. Adding a type then means adding the enumerator and one row, and the flag cannot be overlooked by accident because it sits beside the name.

I considered keeping the switches and only replacing the hexadecimal labels with enumerators. That would read better, but it would leave three lists to maintain. I also considered indexing a 256-entry array by type byte, which makes the lookup direct but needs either a filling step or many empty entries. With 20 rows, a linear scan is short enough, and the table reads like the list it is.

The table does give something up: the compiler no longer warns when an enumerator has no name. I accept that, because a type without a row is now treated consistently. Its byte is refused, so no event of that type is read at all, and the first test that reads one shows the omission. Today the warning covers only the name and says nothing about the other two switches.

For the length, the arithmetic in `prefixedMessageSize` is right and should stay in one place. What is missing is that it returns only half of what it learns. I move the body into a file-local `readLengthPrefix`, which returns both the clipped message size and the announced length. `prefixedMessageSize` keeps its signature and returns the size from that result. `MIDIFileTrackChunk.cpp` calls it with offsets 1 and 2, so its signature and results must not move.

On top of that I put `readMetaEventHeader`, which checks for at least three bytes, a leading 0xFF and a known type, and then reads the prefix at offset 2. `eventSize` returns the size from that header. `fromData` takes the size, the type and the announced length from the same header, so it no longer casts `bytes[1]` or decodes the quantity again. `eventSize` still copies nothing, which matters because `MIDIFileTrack.cpp` uses it to ask about a message without building an event.

Take FF 03 05 followed by the five bytes of "Piano". Today the type switch accepts 0x03, `prefixedMessageSize` decodes the quantity as one byte with value 5 and returns 2 + 1 + 5 = 8, and `fromData` decodes the same byte again to set `length` to 5. With the new lines, the row for `trackName` is found, one decode yields size 8 and length 5, and both go into the event. The description is "Track Name 5 bytes long - Piano" in both cases.

Now take FF 01 10 'a' 'b', which announces 16 bytes but holds only two. The total is 2 + 1 + 16 = 19, which is clipped to the five bytes present, while `length` stays 16. The shared result must therefore carry the announced length as decoded, not a value derived from the clipped size. Holding the two numbers in separate fields keeps that distinction explicit, and the comment in `readLengthPrefix` should say that only the size is clipped.

One case in `prefixedMessageSize` has no quantity to read: when `quantityAt` is at or past the end of the span, it returns the span size. `readLengthPrefix` keeps that size and reports an announced length of 0, the same value that `lengthOf` documents for empty input. Neither event reader reaches this branch, because both require at least three bytes and read at offset 2 or 1. The sum also stays in 64 bits, so an announced length near the 32-bit maximum cannot wrap before it is clipped.

A `MIDICustomMetaEventType` can also hold a value outside the enum through a cast. Today `description` falls through its switch and returns an empty string for it, and `showsText` returns false. With the table, the lookup returns a null pointer, so `description` must return an empty string and the member `description` must test the pointer before it reads the flag. Both results then match what they are now.

The names have to be carried over character for character, including "Device (Port) Name", "SMPTE Offset" for the enumerator `smtpeOffset`, and "Sequence Specific" for `sequencerSpecificMetaEvent`. They end up in descriptions that `MIDIEvent.cpp` builds on, so tidying one would change visible text. The comment at the top of the file also needs to change, because it credits `prefixedMessageSize` with the arithmetic that moves to `readLengthPrefix`.

A test should pin down the agreement between the parts. Going through all 256 byte values, exactly 20 should be accepted, and each accepted one should have a non-empty name. The text flag is worth checking with a short ASCII payload: the text should appear for 0x03, 0x04, 0x08, 0x09, 0x0A and 0x0C, and should not appear for 0x01. A cut-short event and a complete one, each read as a meta event and as a SysEx message, would confirm that `data` and `length` still come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads the length-prefixed events of a MIDI file. A variable-length quantity announces a payload
- * length. `prefixedMessageSize` adds the bytes before the quantity and the quantity itself, then
+ * length. `readLengthPrefix` adds the bytes before the quantity and the quantity itself, then
  * clips to the bytes present. Meta events and stored SysEx messages keep that many bytes and
- * record the announced length separately, so a cut-short event keeps what exists. Type names and
- * UTF-8 validation support the text descriptions.
+ * record the announced length separately, so a cut-short event keeps what exists. The table
+ * `metaEventTypes` holds what is known about each meta event type; its names and the UTF-8
+ * validation support the text descriptions.
  */
 #include "Sonora/MIDI/MIDICustomMetaEvent.h"
 
@@ -37,88 +38,111 @@
     return vlq;
 }
 
-size_t prefixedMessageSize(std::span<const uint8_t> bytes, size_t quantityAt) {
+namespace {
+// What one decoding of an event's length quantity yields.
+struct LengthPrefix {
+    size_t messageSize;        // the whole message, cut to the bytes present
+    uint32_t announcedLength;  // the payload length as written, never cut
+};
+
+LengthPrefix readLengthPrefix(std::span<const uint8_t> bytes, size_t quantityAt) {
     // With no quantity byte to read, the whole span counts as the message.
-    if (quantityAt >= bytes.size()) return bytes.size();
+    if (quantityAt >= bytes.size()) return {bytes.size(), 0};
     const auto [n, length] = MIDIVariableLengthQuantity::lengthOf(bytes.subspan(quantityAt));
     // Example: FF 03 05 followed by five text bytes, with the quantity at 2, gives 2 + 1 + 5 = 8.
-    // A shorter span clips the result to its size.
+    // A shorter span clips the message size, but not the announced length.
     const uint64_t total = uint64_t(quantityAt) + uint64_t(n) + uint64_t(length);
-    return size_t(std::min<uint64_t>(total, bytes.size()));
-}
+    return {size_t(std::min<uint64_t>(total, bytes.size())), length};
+}
+}  // namespace
+
+size_t prefixedMessageSize(std::span<const uint8_t> bytes, size_t quantityAt) {
+    return readLengthPrefix(bytes, quantityAt).messageSize;
+}
+
+namespace {
+struct MetaEventTypeInfo {
+    MIDICustomMetaEventType type;
+    const char* name;
+    bool showsText;  // whether `description` appends the payload text
+};
+
+// One row per known type. A type without a row is not accepted from a file.
+constexpr MetaEventTypeInfo metaEventTypes[] = {
+    {MIDICustomMetaEventType::sequenceNumber, "Sequence Number", false},
+    {MIDICustomMetaEventType::textEvent, "Text Event", false},
+    {MIDICustomMetaEventType::copyright, "Copyright", false},
+    {MIDICustomMetaEventType::trackName, "Track Name", true},
+    {MIDICustomMetaEventType::instrumentName, "Instrument Name", true},
+    {MIDICustomMetaEventType::lyric, "Lyric", false},
+    {MIDICustomMetaEventType::marker, "Marker", false},
+    {MIDICustomMetaEventType::cuePoint, "Cue Point", false},
+    {MIDICustomMetaEventType::programName, "Program Name", true},
+    {MIDICustomMetaEventType::devicePortName, "Device (Port) Name", true},
+    {MIDICustomMetaEventType::metaEvent10, "Meta Event 10", true},
+    {MIDICustomMetaEventType::metaEvent12, "Meta Event 12", true},
+    {MIDICustomMetaEventType::channelPrefix, "Channel Prefix", false},
+    {MIDICustomMetaEventType::midiPort, "MIDI Port", false},
+    {MIDICustomMetaEventType::endOfTrack, "End of Track", false},
+    {MIDICustomMetaEventType::setTempo, "Set Tempo", false},
+    {MIDICustomMetaEventType::smtpeOffset, "SMPTE Offset", false},
+    {MIDICustomMetaEventType::timeSignature, "Time Signature", false},
+    {MIDICustomMetaEventType::keySignature, "Key Signature", false},
+    {MIDICustomMetaEventType::sequencerSpecificMetaEvent, "Sequence Specific", false},
+};
+
+// Null for a byte that has no row.
+const MetaEventTypeInfo* findMetaEventType(uint8_t byte) {
+    for (const MetaEventTypeInfo& info : metaEventTypes)
+        if (uint8_t(info.type) == byte) return &info;
+    return nullptr;
+}
+}  // namespace
 
 // Only the 20 enumerated type bytes are accepted; every other byte gives none.
 std::optional<MIDICustomMetaEventType> MIDICustomMetaEventTypeFromRawValue(uint8_t byte) {
-    switch (byte) {
-    case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08:
-    case 0x09: case 0x0A: case 0x0C: case 0x20: case 0x21: case 0x2F: case 0x51: case 0x54: case 0x58:
-    case 0x59: case 0x7F:
-        return MIDICustomMetaEventType(byte);
-    default:
-        return std::nullopt;
-    }
+    const MetaEventTypeInfo* info = findMetaEventType(byte);
+    if (!info) return std::nullopt;
+    return info->type;
 }
 
 std::string description(MIDICustomMetaEventType type) {
-    switch (type) {
-    case MIDICustomMetaEventType::sequenceNumber: return "Sequence Number";
-    case MIDICustomMetaEventType::textEvent: return "Text Event";
-    case MIDICustomMetaEventType::copyright: return "Copyright";
-    case MIDICustomMetaEventType::trackName: return "Track Name";
-    case MIDICustomMetaEventType::instrumentName: return "Instrument Name";
-    case MIDICustomMetaEventType::lyric: return "Lyric";
-    case MIDICustomMetaEventType::marker: return "Marker";
-    case MIDICustomMetaEventType::cuePoint: return "Cue Point";
-    case MIDICustomMetaEventType::programName: return "Program Name";
-    case MIDICustomMetaEventType::devicePortName: return "Device (Port) Name";
-    case MIDICustomMetaEventType::metaEvent10: return "Meta Event 10";
-    case MIDICustomMetaEventType::metaEvent12: return "Meta Event 12";
-    case MIDICustomMetaEventType::channelPrefix: return "Channel Prefix";
-    case MIDICustomMetaEventType::midiPort: return "MIDI Port";
-    case MIDICustomMetaEventType::endOfTrack: return "End of Track";
-    case MIDICustomMetaEventType::setTempo: return "Set Tempo";
-    case MIDICustomMetaEventType::smtpeOffset: return "SMPTE Offset";
-    case MIDICustomMetaEventType::timeSignature: return "Time Signature";
-    case MIDICustomMetaEventType::keySignature: return "Key Signature";
-    case MIDICustomMetaEventType::sequencerSpecificMetaEvent: return "Sequence Specific";
-    }
-    // Reached only for a value outside the enum, which gets an empty name.
-    return {};
+    const MetaEventTypeInfo* info = findMetaEventType(uint8_t(type));
+    // A value outside the enum gets an empty name.
+    return info ? info->name : "";
 }
 
 namespace {
-// Only these types have their payload text appended in `description`.
-bool showsText(MIDICustomMetaEventType type) {
-    switch (type) {
-    case MIDICustomMetaEventType::trackName:
-    case MIDICustomMetaEventType::instrumentName:
-    case MIDICustomMetaEventType::programName:
-    case MIDICustomMetaEventType::devicePortName:
-    case MIDICustomMetaEventType::metaEvent10:
-    case MIDICustomMetaEventType::metaEvent12:
-        return true;
-    default:
-        return false;
-    }
+// Everything that precedes the payload of a meta event, read once.
+struct MetaEventHeader {
+    MIDICustomMetaEventType type;
+    LengthPrefix prefix;
+};
+
+std::optional<MetaEventHeader> readMetaEventHeader(std::span<const uint8_t> bytes) {
+    // At least three bytes are needed: FF, a known type and one quantity byte.
+    if (bytes.size() < 3 || bytes[0] != 0xFF) return std::nullopt;
+    const MetaEventTypeInfo* info = findMetaEventType(bytes[1]);
+    if (!info) return std::nullopt;
+    return MetaEventHeader{info->type, readLengthPrefix(bytes, 2)};
 }
 }  // namespace
 
 std::optional<size_t> MIDICustomMetaEvent::eventSize(std::span<const uint8_t> bytes) {
-    // At least three bytes are needed (FF, a known type and one quantity byte) before the size is
-    // taken from the quantity at offset 2.
-    if (bytes.size() < 3 || bytes[0] != 0xFF || !MIDICustomMetaEventTypeFromRawValue(bytes[1])) return std::nullopt;
-    return prefixedMessageSize(bytes, 2);
+    const auto header = readMetaEventHeader(bytes);
+    if (!header) return std::nullopt;
+    return header->prefix.messageSize;
 }
 
 std::optional<MIDICustomMetaEvent> MIDICustomMetaEvent::fromData(std::span<const uint8_t> bytes) {
-    const auto size = eventSize(bytes);
-    if (!size) return std::nullopt;
+    const auto header = readMetaEventHeader(bytes);
+    if (!header) return std::nullopt;
     MIDICustomMetaEvent event;
-    event.data.assign(bytes.begin(), bytes.begin() + *size);
-    event.type = MIDICustomMetaEventType(bytes[1]);
+    event.data.assign(bytes.begin(), bytes.begin() + header->prefix.messageSize);
+    event.type = header->type;
     // `length` is the announced value even when fewer bytes were present, so it can exceed the
     // payload actually kept.
-    event.length = MIDIVariableLengthQuantity::lengthOf(bytes.subspan(2)).second;
+    event.length = header->prefix.announcedLength;
     return event;
 }
 
@@ -133,7 +157,7 @@
 
 std::string MIDICustomMetaEvent::description() const {
     std::string text = sonora::description(type) + " " + std::to_string(length) + " bytes long ";
-    if (showsText(type))
+    if (const MetaEventTypeInfo* info = findMetaEventType(uint8_t(type)); info && info->showsText)
         if (const auto payloadString = payloadText()) text += "- " + *payloadString;
     return text;
 }
@@ -142,8 +166,9 @@
     if (bytes.size() < 3 || bytes[0] != 0xF0) return std::nullopt;
     MIDISysExMessage message;
     // The quantity starts at offset 1, right after F0.
-    message.data.assign(bytes.begin(), bytes.begin() + prefixedMessageSize(bytes, 1));
-    message.length = MIDIVariableLengthQuantity::lengthOf(bytes.subspan(1)).second;
+    const LengthPrefix prefix = readLengthPrefix(bytes, 1);
+    message.data.assign(bytes.begin(), bytes.begin() + prefix.messageSize);
+    message.length = prefix.announcedLength;
     return message;
 }
 
